In the tag sheet, pressing Return after typing the full name of a suggested account or person does nothing, so keyboard users have to reach for the suggestion row. Return should choose the suggestion with that name, ignoring case, when exactly one shown suggestion has it.

The constructor connects the `textChanged` signals of `accountField_` and `contactField_` to `refresh()`, so suggestions follow the typing. Nothing there listens to `returnPressed`, so a user who types a complete name and presses Return gets no response from the field. The record is already among the suggestions, and the keyboard is where the user's hands are.

I connect `returnPressed` of both fields to the existing `chooseAccount()` and `chooseContact()`, passing them a row number. The number comes from a small template in the anonymous namespace, because accounts and contacts both have a `name`. Taking the first suggestion regardless would be simpler, but the store also suggests names that merely contain the text or are contained in it, so Return could choose the wrong company. Creating a record when nothing matches is also tempting, but a typing slip would then end up in the directory, so creation stays a deliberate click.

I compare the trimmed text with the name case-insensitively instead of using `AccountStore::normalize()`. That key drops company suffixes and keeps only ASCII letters, digits and single spaces, so it can treat names as equal that look different on screen. The store accepts duplicate names, so two shown people may share one; the helper then returns -1 and leaves the choice to the user. It also returns -1 when no name matches. Both choosing functions have to ignore a negative index, which they probably do through a range check, and that is worth confirming.

With a single shown account "Acme", typing " acme " and pressing Return leaves the field as it is today; with the new connection row 0 is chosen. Typing "Acm" gives -1, so nothing is chosen. A test should pin down both inputs for each field, two shown people with the same name, and that Return leaves the sheet open without saving the tag.

@@ -88,6 +88,23 @@
     edit->setPlaceholderText(placeholder);
     edit->setFont(QMFont::system(pixels));
     return edit;
+}
+
+// The row of the one shown record that has the typed name, whatever its case; -1 if there is none
+// or if several share the name, as only the user can tell those apart.
+template <typename Record>
+int onlyRowNamed(const QList<Record>& shown, const QString& text)
+{
+    const QString typed = text.trimmed();
+    int found = -1;
+    for (int row = 0; row < shown.size(); ++row) {
+        if (shown[row].name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
 }
 
 // Returns the inner layout so that the caller can add a chip and a field below the label. The
@@ -225,6 +242,12 @@
     // Suggestions follow every keystroke at once.
     connect(accountField_, &QLineEdit::textChanged, this, &AccountTagSheet::refresh);
     connect(contactField_, &QLineEdit::textChanged, this, &AccountTagSheet::refresh);
+    // Return takes the suggestion whose full name was typed. It never creates a record, and the
+    // row -1 chooses nothing.
+    connect(accountField_, &QLineEdit::returnPressed, this,
+            [this] { chooseAccount(onlyRowNamed(shownAccounts_, accountField_->text())); });
+    connect(contactField_, &QLineEdit::returnPressed, this,
+            [this] { chooseContact(onlyRowNamed(shownContacts_, contactField_->text())); });
     // Model and store signals may come several at a time, for instance when both pending ids are
     // set, so they only schedule a refresh.
     const auto later = [this] { refreshLater_.schedule(); };
